The status reply test should notice when a reply disturbs the monitor's bar in a way it misses today. It checks just the interval of timer 2 and whether that timer runs, so a reply that restarts the countdown with the same interval passes, and so does one that touches another timer of that bar. Replies that do not hurry the bar must leave its timers alone, and a hurried bar must tick 2 ms after the reply. Please also cover A_STR during a slave-version batch, A_STR with a failing monitor, and the e-mail mask replies while both batches run.

The weakness is in what replies() compares after it feeds a line. It reads timer 2 of the monitor's bar and checks two facts: the interval is 2 or unchanged, and isActive() still equals barRunning. A running timer has a third property that matters just as much, the moment of its next tick, and nothing looks at it.

That moment can change while both checked facts stay the same. The TickTimer contract says that setting the interval of a running timer restarts its countdown, even when the value is the one it already had. A handler that re-applied the current interval, or called start() again, would therefore push the refresh back. Replies probably arrive in quick succession during a refresh, so a restart on each one could hold the tick back for a long time. The row would still pass.

Take the A_STR row with its batch flag on and a running bar, and assume StartProgress(2, 300, 4) gives timer 2 an interval of 300 ms; the guard in the test only promises more than 2. If the handler restarted the timer by mistake, the present checks would see an interval of 300 and an active timer, which is what they expect. The mistake would go unnoticed.

Comparing dueAt() alone does not cure this, because the virtual clock does not move between the start of the bar and the reply. A timer started at 0 ms is due at 300 ms, and one restarted at 0 ms is also due at 300 ms. The clock has to run a little in between, so I advance it by 1 ms before the line is fed. An undisturbed timer then has 299 ms left after the reply, while a restarted one has 300 ms left, and the two can be told apart.

One millisecond is enough and it is also safe. The existing guard requires the running interval to be above 2 ms, so the refresh cannot tick during the head start. I still check that fireCount() is 0, because a tick before the reply would step the status queue and spoil the row for a reason that has nothing to do with the reply. A longer head start would prove nothing more and would depend on the exact interval.

For a hurried row the expected result is just as precise. The A_STS row with a running bar feeds its line at 1 ms, the interval becomes 2, and the countdown starts afresh, so the timer falls due at 3 ms with 2 ms left. Under the present lines only the value 2 is checked. Under the new ones the row also states that the next tick comes 2 ms after the reply, which is the point of hurrying the bar.

The second blind spot is the rest of the bar. It has four mode timers, and the test reads just one. A handler that passed the wrong code to setProgressSpeed in addition to the right one, or that started another mode, would leave timer 2 looking correct. I therefore take the state of all four timers before the line, replace the entry of timer 2 when the row expects hurrying, and compare the whole list afterwards.

I render each timer as a short text rather than as a struct with an equality operator. QCOMPARE on two QStringList values reports the first index that differs and both texts, so a failure reads as a timer number with its interval and remaining time. A plain struct would only say that the values differ unless I also wrote a toString for it. The logged calls are compared as string lists already, so this fits the test. For a stopped timer the text leaves the due time out, because dueAt() is documented as meaningful only while the timer is active.

I considered comparing every timer the factory has made, which would also cover the other bars and the status bar. That would make claims about parts of the console that this test says nothing about, and I would have to check each of them first. The monitor's bar is the one these rows describe, so I stop there. The two direct checks on timer 2 stay as they are, since isActive() against barRunning states the starting condition more firmly than a before-and-after comparison does.

Some new rows make use of the sharper comparison. A_STR has no row in which only the slave-version flag is on, so a parser that chose updateAllSTR for either flag would pass today; the new row expects updateSTR and an untouched bar. Two more rows let updateSTR and updateAllSTR fail. As with the failing A_STS row, I expect the call to be logged, feed() to return normally and the bar to keep its countdown. For these I use lines that already appear in passing rows, so that a short record adds no assumption of its own.

The mail replies have a similar gap. Both A_EML and C_EML run with the batch flags off, whereas the A_DAC and A_DST rows turn them on so that a misrouted reply shows up as a call or as a hurried bar. I add A_EML21 and C_EML5 with both flags on. They should still give the masks 21 and 5, log no call and leave the bar alone. The mask probably does not depend on the monitor's state at all, and the rows now say so.

One comment has to change with this. It says that hurrying changes only the interval, which contradicts a check that now expects a fresh countdown, so I reword it. The description of the test and the note on the hurried column should also say that all timers of the bar are compared. What the rows pin down is then complete for this bar: hurried means 2 ms from the reply on timer 2, and otherwise nothing about its timers moves.

@@ -13,10 +13,40 @@
 using namespace halvane;
 using namespace halvane::test;
 
+namespace {
+
+// The mode timers of a bar, 0 to 3; timer 2 paces the monitor's refresh.
+constexpr int kBarTimers = 4;
+// How long the bar has been running when the reply comes. It must stay below the shortest interval
+// the bar may start with, so that no tick comes before the reply.
+constexpr int kHeadStartMs = 1;
+
+// One timer as a text, so that a failing row names the timer and shows what became of it. The time
+// left counts only for a running timer.
+QString timerText(int n, bool active, int interval, int left)
+{
+    if (!active)
+        return QStringLiteral("timer %1: stopped, %2 ms").arg(n).arg(interval);
+    return QStringLiteral("timer %1: every %2 ms, next tick in %3 ms").arg(n).arg(interval).arg(left);
+}
+
+// All timers of the monitor's bar as they are now.
+QStringList monitorBarTimers(ParserRig &rig)
+{
+    QStringList out;
+    for (int n = 0; n < kBarTimers; ++n) {
+        const ManualTimer &timer = ManualTimer::of(rig.core.monitorBar.timer(n));
+        out << timerText(n, timer.isActive(), timer.interval(), int(timer.dueAt() - rig.timers.now()));
+    }
+    return out;
+}
+
+} // namespace
+
 // Table-driven test: replies_data() builds the rows and replies() runs once for each, on a
 // ParserRig of its own. A row gives one reply line and the monitor's state before it. The test
-// then compares the logged monitor calls, timer 2 of the monitor's bar, the StsOK flag and the
-// global GatewayData.
+// then compares the logged monitor calls, the timers of the monitor's bar with their countdowns,
+// the StsOK flag and the global GatewayData.
 class TestStatsReplies : public QObject {
     Q_OBJECT
 
@@ -35,6 +65,8 @@
     // makes nothing fail.
     QTest::addColumn<QString>("throwing"); // a monitor member that fails
     QTest::addColumn<QStringList>("calls");
+    // The other timers of the bar stay as they are in every row; with false, timer 2 keeps its
+    // interval and its countdown too.
     QTest::addColumn<bool>("hurried");    // timer 2 of the monitor's bar set to 2 ms
     QTest::addColumn<bool>("stsOK");
     QTest::addColumn<QString>("mailFlags"); // "7" before every row
@@ -61,6 +93,17 @@
     // running bar is not hurried.
     QTest::newRow("A_STR in a batch") << "A_STR11,2,120" << false << true << true << none
                                       << L{"monitor.updateAllSTR(11,2,120)"} << false << false << "7";
+    // Only the slave-version flag is on, which must not make the reply one of a statistics batch.
+    QTest::newRow("A_STR in a slave-version batch")
+        << "A_STR11,2,120,10,8,50,ID7,IMSI9" << true << false << true << none
+        << L{"monitor.updateSTR(11,2,120,10,8,50,ID7,IMSI9)"} << false << false << "7";
+    // Either call may fail: it is logged, feed() returns normally and the running bar is left alone.
+    QTest::newRow("A_STR failing monitor")
+        << "A_STR11,2,120,10,8,50,ID7,IMSI9" << false << false << true << "monitor.updateSTR"
+        << L{"monitor.updateSTR(11,2,120,10,8,50,ID7,IMSI9)"} << false << false << "7";
+    QTest::newRow("A_STR failing monitor in a batch")
+        << "A_STR11,2,120" << false << true << true << "monitor.updateAllSTR"
+        << L{"monitor.updateAllSTR(11,2,120)"} << false << false << "7";
     // Port status needs neither batch flag: a running bar is enough for it to be hurried.
     QTest::newRow("A_STS in a refresh") << "A_STS11,1,40,3,0,0,0,0,0,0" << false << false << true << none
                                         << L{"monitor.updateSTS(11,1,40,3,0,0,0,0,0,0)"} << true << true << "7";
@@ -75,6 +118,12 @@
     // "21".
     QTest::newRow("A_EML two fields") << "A_EML21,3" << false << false << true << none << L{} << false << false << "7";
     QTest::newRow("C_EML") << "C_EML5" << false << false << true << none << L{} << false << false << "5";
+    // The mask is taken while both batches run as well, and neither the monitor nor its bar is
+    // involved.
+    QTest::newRow("A_EML in both batches") << "A_EML21" << true << true << true << none << L{} << false << false
+                                           << "21";
+    QTest::newRow("C_EML in both batches") << "C_EML5" << true << true << true << none << L{} << false << false
+                                           << "5";
     // An empty payload is a valid mask and replaces "7" with the empty string.
     QTest::newRow("A_EML empty") << "A_EML" << false << false << true << none << L{} << false << false << "";
     // Both batch flags and the bar are on, so a wrongly routed reply would show up as a call or a
@@ -111,7 +160,16 @@
         // one.
         QVERIFY(refresh.interval() > 2);
     }
+    // The clock moves on between the start of the bar and the reply. Without that, a countdown
+    // started afresh with the same interval would fall due at the same time as an untouched one.
+    rig.timers.advance(kHeadStartMs);
+    QCOMPARE(refresh.fireCount(), 0);
     const int interval = refresh.interval();
+    // What the bar's timers must look like after the reply: as they are now, but for a hurried
+    // timer 2, which counts its 2 ms from the reply.
+    QStringList barTimers = monitorBarTimers(rig);
+    if (hurried)
+        barTimers[2] = timerText(2, barRunning, 2, 2);
     // The whole record is copied and only the mask changed, so a reply that writes another field
     // of GatewayData fails the row as well.
     GatewayRecord expected = GatewayData;
@@ -119,9 +177,12 @@
 
     QCOMPARE(rig.feed(line), calls);
     QCOMPARE(refresh.interval(), hurried ? 2 : interval);
-    // Hurrying changes only the interval: it must neither start a stopped timer nor stop a running
-    // one.
+    // Hurrying gives a running timer a new interval: it must neither start a stopped timer nor stop
+    // a running one.
     QCOMPARE(refresh.isActive(), barRunning);
+    // The interval alone does not show a countdown that was started afresh, nor a change to another
+    // timer of the bar.
+    QCOMPARE(monitorBarTimers(rig), barTimers);
     QCOMPARE(isSet(StsOK), stsOK);
     QVERIFY(GatewayData == expected);
     if (!calls.isEmpty())
